DeletingAWorkerWhileItsSocketsAreBusy is meant to cover both outcomes of a deletion call: the worker destroys the socket, or the owner takes it back. Today the parity of the client descriptor picks the outcome, so the mix depends on how the system numbers descriptors, and one outcome can be missing altogether. Make the choice explicit, so that every run covers both outcomes equally. A pair must give up its socket at the moment the worker is told to destroy it. Also check that a socket taken back is unregistered and still carries data to its client.

busy_callback answers ERR_ASYNC_WORKER_DELETED by looking at w->pair.client & 1. An odd client descriptor returns SOCKET_ASYNC_DESTROY, and an even one returns SOCKET_ASYNC_END. The comment beside it says that half of the owners let the worker destroy their socket. Nothing in the callback makes that true, because the descriptor number is whatever the system handed out, and the test does not control it.

The way the pairs are made turns this into a real gap. Pair::open first connects a raw client and then accepts the server end, so each pair takes two descriptors in a row. The system hands out the lowest free number, so without holes in the descriptor table the client numbers advance by two and all share one parity. A run then probably exercises only one of the two replies, while the comment claims an even split.

Take three pairs whose clients are descriptors 7, 9 and 11. Under the present expression, 7 & 1, 9 & 1 and 11 & 1 are all 1, so each socket is answered with SOCKET_ASYNC_DESTROY and SOCKET_ASYNC_END never occurs. If one more descriptor happens to be open beforehand and the clients are 8, 10 and 12, every answer is SOCKET_ASYNC_END instead. If the choice follows the position in the loop, positions 0, 1 and 2 give DESTROY, END and DESTROY in both situations. With count at 16, that makes eight of each.

The parity is also evaluated a second time, in the final loop of the test, where server_end is set to nullptr for odd descriptors so that the pair does not delete a socket that the worker has already destroyed. Two distant expressions have to agree on who owns a socket. That ownership really changes at one moment, namely when the callback returns SOCKET_ASYNC_DESTROY. If the test left early, before reaching that loop, and the worker were deleted on the way out, the pair would still hold a pointer to a destroyed socket, and its destructor calls socket_delete on any server_end that is not null.

So I store the reply in the Watched record as deletion_reply and let a small member, answer_deletion, handle the deletion call. It increments deleted_calls, clears pair.server_end when the reply is SOCKET_ASYNC_DESTROY, and returns the reply. The pointer is given up exactly where the socket is given up, so the final loop no longer has to repair it. Clearing it inside the callback is safe with respect to threads, because the worker joins its thread before it makes the deletion calls, and the flood thread only uses pair.client.

A smaller fix would keep the decision in busy_callback and replace the parity with a counter or a comparison on the record's position. I prefer not to do that, because the final loop would still need the same rule to know which sockets survive. Forcing descriptor numbers with dup2 would keep the odd idiom and add more machinery around it. A field that is set where the pair is created can be read by both the callback and the checks, and it says what it means.

pausing_callback and ring_callback contain the same deletion branch with a fixed SOCKET_ASYNC_KEEP. I route them through answer_deletion as well, so that there is one rule for what a deletion call does to a record. The field defaults to SOCKET_ASYNC_KEEP, so both still count the call, return the same value and leave server_end alone. The comment above pausing_callback, which says that the deletion call keeps the socket, therefore stays true.

With the split guaranteed, the test can also say something about the sockets that were taken back, which it does not check at present. For those, registered_entry should be nullptr, because the worker unregisters a socket before it makes the deletion call. The connection should also still work. Sending one byte with socket_send2 and reading it with recv_bytes on the client shows that the worker did not close a socket it was told to leave.

That round trip has a simple precondition: nothing else may be waiting on the client side. busy_callback only drains the socket and never sends, so the byte "k" is the first data the client receives. The unread flood data sits in the other direction and does not get in the way. The client is nonblocking, but recv_bytes polls before it reads, so that is no obstacle either.

For the destroyed half I add no probe of the connection. The client could see a reset or an end of stream, depending on whether the flood thread has already run into the error, and a check on that would be fragile. I only assert that the pair has given up its pointer. The fixture's leak accounting should catch a worker that ignores SOCKET_ASYNC_DESTROY, since no one else would release that socket. The existing checks on deleted_calls, on calls after deletion and on empty reads stay as they are.

@@ -263,6 +263,18 @@
   // Used only by the ring test, whose callback changes registrations on this worker.
   void* worker = nullptr;
   Watched* next = nullptr;  // ring neighbour for the in-callback test
+  // Answer to the deletion call. SOCKET_ASYNC_DESTROY gives the socket to the worker; any other
+  // value leaves it with this record.
+  int deletion_reply = SOCKET_ASYNC_KEEP;
+
+  // Handles ERR_ASYNC_WORKER_DELETED for every callback that uses this record.
+  int answer_deletion() {
+    ++deleted_calls;
+    // The worker destroys the socket as soon as the callback returns, so the pair must not delete
+    // it a second time.
+    if (deletion_reply == SOCKET_ASYNC_DESTROY) pair.server_end = nullptr;
+    return deletion_reply;
+  }
 
   // Drains what is waiting; false if nothing was.
   bool drain(void* socket) {
@@ -280,10 +292,7 @@
 // even-numbered ones keep, so the owners' resume calls meet both paused and armed sockets.
 int pausing_callback(int status, void* socket, void* custom) {
   auto* w = static_cast<Watched*>(custom);
-  if (status == ERR_ASYNC_WORKER_DELETED) {
-    ++w->deleted_calls;
-    return SOCKET_ASYNC_KEEP;
-  }
+  if (status == ERR_ASYNC_WORKER_DELETED) return w->answer_deletion();
   // Checked before counting. The owner clears owner_registered only after remove returned, so any
   // hit here is a call after removal.
   if (!w->owner_registered) ++w->calls_while_unregistered;
@@ -349,10 +358,7 @@
 // re-registers itself or its neighbour, all from inside the dispatch pass.
 int ring_callback(int status, void* socket, void* custom) {
   auto* w = static_cast<Watched*>(custom);
-  if (status == ERR_ASYNC_WORKER_DELETED) {
-    ++w->deleted_calls;
-    return SOCKET_ASYNC_KEEP;
-  }
+  if (status == ERR_ASYNC_WORKER_DELETED) return w->answer_deletion();
   // Draining comes first, so this call's bytes are counted even though the socket may be removed
   // below.
   w->drain(socket);
@@ -434,13 +440,8 @@
 
 int busy_callback(int status, void* socket, void* custom) {
   auto* w = static_cast<Watched*>(custom);
-  // The client descriptor's parity picks the reply: odd ones let the worker destroy the socket,
-  // even ones take it back with END.
-  if (status == ERR_ASYNC_WORKER_DELETED) {
-    ++w->deleted_calls;
-    // Half of the owners let the worker destroy their socket.
-    return (w->pair.client & 1) ? SOCKET_ASYNC_DESTROY : SOCKET_ASYNC_END;
-  }
+  // The test chose the reply when it opened the pair.
+  if (status == ERR_ASYNC_WORKER_DELETED) return w->answer_deletion();
   ++w->calls;
   w->drain(socket);
   return SOCKET_ASYNC_KEEP;
@@ -456,6 +457,9 @@
     // The client is nonblocking so the flood thread never blocks once the deleted worker stops
     // reading.
     fcntl(socks.back()->pair.client, F_SETFL, O_NONBLOCK);
+    // Half of the owners let the worker destroy their socket, the others take it back with END.
+    // The position decides, so both replies occur whatever descriptors the system gives out.
+    socks.back()->deletion_reply = i % 2 == 0 ? SOCKET_ASYNC_DESTROY : SOCKET_ASYNC_END;
   }
   Worker worker(count + 1, 1000);
   for (auto& w : socks) {
@@ -485,8 +489,16 @@
     EXPECT_EQ(calls_after_delete[i], w.calls.load()) << "called after deletion";
     EXPECT_EQ(0, w.empty_reads.load());
     EXPECT_GT(w.calls.load(), 0);
-    // Cleared for the odd-descriptor sockets, which busy_callback told the worker to destroy.
-    if (w.pair.client & 1) w.pair.server_end = nullptr;  // destroyed by the worker
+    if (w.deletion_reply == SOCKET_ASYNC_DESTROY) {
+      EXPECT_EQ(nullptr, w.pair.server_end) << "the pair still owns a destroyed socket";
+      continue;
+    }
+    // A socket taken back is unregistered, and its connection still works. The server side has
+    // sent nothing before, so this byte is all the client can receive.
+    ASSERT_NE(nullptr, w.pair.server_end);
+    EXPECT_EQ(nullptr, registered_entry(w.pair.server_end));
+    EXPECT_EQ(0, socket_send2(w.pair.server_end, "k", 1, 0));
+    EXPECT_EQ("k", recv_bytes(w.pair.client, 1)) << "a socket taken back lost its connection";
   }
 }
 
